Scripts can read an XML node's full name and its attributes, but they get no help with namespaces. To learn what `p:item` belongs to, a script has to split the name and climb the parents looking for `xmlns` attributes. Nodes should answer `localName`, `prefix` and `namespaceURI`, and offer `getNamespaceForPrefix` and `getPrefixForNamespace`, all honouring the nearest declaration, including redeclared prefixes and a default namespace taken away by `xmlns=""`. Documents should accept the same words. Missing answers should be undefined, not the text "null". Installed XML implementations must not need changing.

The node wrapper answers a fixed set of words through `kWords` and the switch in `KytXmlNode::objectMemberLookup`. The node's name is available as one text, and its attributes are copied into a `KytXmlAttributes` object. Nothing in the word table concerns namespaces. A script that asks for `localName` or `namespaceURI` today matches no word, lands in the `default` case and gets null.

The information is already within reach, though. A namespace declaration is an ordinary attribute, named either `xmlns` or `xmlns:` followed by a prefix. `IKytXmlNode` offers an attribute walk and `GetParentNode`, and those two suffice to resolve any prefix at any node. So I can do the whole job here, above the interface, and an installed implementation has nothing to add.

The alternative is to put namespace calls on `IKytXmlNode`. I reject it because those methods would be pure virtual like the rest, so every host implementation would stop compiling until it supplied them. Each would then also carry its own version of the scoping rules. Deriving the answers from attributes gives one set of rules for all implementations.

The first piece is the attribute walk. The `kAttributes` case holds that loop inline, including the detail that both pointers are cleared before each `GetNextAttribute`, so an implementation that leaves them untouched at the end still stops the loop. The namespace search needs exactly the same loop with an early exit. I move it into `WalkAttributes`, which takes a visitor that returns false to stop. The `kAttributes` case passes a visitor that always returns true, so its snapshot gets the same pairs in the same order as before.

`DeclaredPrefix` decides whether an attribute is a declaration. It returns an empty text for `xmlns`, the part after the colon for `xmlns:p`, and null for everything else. A name such as `xmlnsfoo` is not a declaration, and neither is a bare `xmlns:` with nothing after the colon, which would otherwise pass for the default namespace. The comparisons use `strcmp` and `strncmp` because XML names are case-sensitive, so I avoid the `EqualNoCase` family of the string type.

`FindNamespace` climbs from a node through its parents and returns the value of the first declaration that matches the prefix. The nearest one must win even when its value is empty, because `xmlns=""` takes an outer default namespace away. For that reason the function returns null for "no declaration" and an empty text for "taken away". Each caller then decides what an empty text means to it.

The reverse lookup is where a naive version goes wrong. Take `<a xmlns="one" xmlns:p="two"><p:b xmlns:p="three"/></a>` and ask the inner node for the prefix of `two`. Climbing and comparing values alone would find `xmlns:p="two"` on `a` and answer `p`, yet at the inner node `p` means `three`. `FindPrefix` therefore accepts a declaration on an ancestor only if no node below that ancestor redeclares the same prefix. It checks this with `FindNamespace` and a stop node.

The stop node is exclusive for a reason beyond correctness. The check runs while the ancestor's own attribute walk is still open, and starting a second walk on that same node would move its position. Stopping before the ancestor means the inner search visits only nodes whose walks are over. This rests on each node keeping its own walk position. The interface suggests that, since the walk calls are methods of the node, but it should still be checked against the implementation in use.

With that same markup, the present lines give null for all five words on the inner node. Under the new lines `localName` is `b`, `prefix` is `p` and `namespaceURI` is `three`. `getNamespaceForPrefix("")` gives `one`, inherited from `a`, and `getPrefixForNamespace("one")` gives the empty text, which stands for the default namespace. `getPrefixForNamespace("two")` is undefined because the prefix is hidden there.

A second input shows the empty cases. In `<a xmlns="one"><b xmlns=""/></a>`, the node `b` has an empty `prefix` and an empty `namespaceURI`, since it has a name but belongs to no namespace. `getNamespaceForPrefix("")` on it is undefined, because no default namespace is in force. A prefix that is declared nowhere likewise gives an empty `namespaceURI` and an undefined answer from the method. An empty argument to `getPrefixForNamespace` also yields undefined, since an empty value is never a namespace.

For a missing answer I return `gpUndefinedValue` and do not follow `TextOrNull`, which the node name and value reads use. `null` is a legal prefix, so the four-letter text could not be told from a real result. A node whose `GetNodeName` is null, which is probably how text nodes behave, gives undefined for `localName`, `prefix` and `namespaceURI`. An implementation that invents a name for text nodes would have that name treated as a local name.

The two methods can be called on a document as well as on a plain node, so `Node` accepts both kinds. A document probably has no name and no attributes, in which case its answers are undefined, but the call goes through the same code. The class declaration lives in a header that I leave alone, so the two method slots and their functions sit in the anonymous namespace. `KytXmlNode::CleanNativeFunctions` has to release them with the others, or the rooted function values would outlive shut-down.

Both methods need a first argument that is a defined string, which is the test that `load` and `parseXml` each spell out. I put it into `TextArg` and let all four use it, so the rule exists once. For `load` and `parseXml` nothing changes: a call without an argument, or with a number, still does nothing and still returns undefined.

A test should use a small fake implementation with parents and attributes. It should pin the nearest declaration winning, the hidden prefix in the reverse lookup, the default namespace being inherited and then taken away, and `xmlnsfoo` being ignored. It should also call the methods on a document value, with no argument and with a number, and expect undefined in the last two cases. Finally, reading `attributes` should still yield every pair, declarations included, since that case now shares the walk.

@@ -1,6 +1,8 @@
 // The script XML wrappers: documents, nodes and attribute snapshots over an
 // installed implementation.
 #include "Kyt/KytXml.h"
+
+#include <cstring>
 
 #include "Kyt/KytArray.h"
 #include "KytBuiltInP.h"
@@ -13,6 +15,8 @@
 // switch, which builds a new wrapper or snapshot on the spot. Writes to a node's name or value and
 // to attributes go straight to the implementation. With nothing installed here, documents hold a
 // null pointer and reads fall back to undefined, zero, false or the text "null".
+// The implementation knows nothing of namespaces: they are worked out here from the xmlns
+// attributes of a node and its ancestors.
 IKytXmlImpl* gpKytXmlImpl = nullptr;
 
 namespace {
@@ -37,6 +41,11 @@
     kPreviousSibling,
     kRemoveNode,
     kToString,
+    kGetNamespaceForPrefix,
+    kGetPrefixForNamespace,
+    kLocalName,
+    kNamespaceUri,
+    kPrefix,
     kContentType = 100,
     kCreateElement,
     kCreateTextNode,
@@ -68,6 +77,11 @@
                        {"previousSibling", kPreviousSibling},
                        {"removeNode", kRemoveNode},
                        {"toString", kToString},
+                       {"getNamespaceForPrefix", kGetNamespaceForPrefix},
+                       {"getPrefixForNamespace", kGetPrefixForNamespace},
+                       {"localName", kLocalName},
+                       {"namespaceURI", kNamespaceUri},
+                       {"prefix", kPrefix},
                        {"contentType", kContentType},
                        {"createElement", kCreateElement},
                        {"createTextNode", kCreateTextNode},
@@ -120,6 +134,132 @@
     return pThis && pThis->isXml() ? static_cast<IKytXml*>(pThis->c_xml()->pIXmlNode) : nullptr;
 }
 
+// The node of a plain node or document value; null for any other value.
+IKytXmlNode* Node(KytValue* pThis) {
+    return pThis && (pThis->isXmlNode() || pThis->isXml()) ? pThis->c_xmlnode()->pIXmlNode : nullptr;
+}
+
+// The text of a call's first argument; null when there is none or it is not a defined string.
+const char* TextArg(int nArgs) {
+    if (nArgs < 1) return nullptr;
+    KytValue* a = Arg(nArgs, 0);
+    return a->getIsDefined() && a->getVtblIndex() == KytVFT_StringValue ? a->c_string()->str.c_str() : nullptr;
+}
+
+// Unlike TextOrNull, keeps a missing text apart from one that reads "null", which is a legal
+// prefix.
+KytValue* TextOrUndefined(const char* sz) {
+    if (!sz) return gpUndefinedValue;
+    return KytString::Create(sz);
+}
+
+// Calls visit(name, value) for each attribute in order until it returns false.
+template <class Visit> void WalkAttributes(IKytXmlNode* n, Visit visit) {
+    const char* szName = nullptr;
+    const char* szValue = nullptr;
+    n->GetFirstAttribute(&szName, &szValue);
+    while (szName && szValue && visit(szName, szValue)) {
+        // Both pointers are cleared first, so an implementation that leaves them untouched at the
+        // end of the list still ends the loop.
+        szName = szValue = nullptr;
+        n->GetNextAttribute(&szName, &szValue);
+    }
+}
+
+// ---- namespaces
+
+// The prefix an attribute declares: "" for xmlns, "p" for xmlns:p, null for any other attribute.
+const char* DeclaredPrefix(const char* szName) {
+    if (strncmp(szName, "xmlns", 5) != 0) return nullptr;
+    if (!szName[5]) return szName + 5;
+    return szName[5] == ':' && szName[6] ? szName + 6 : nullptr;
+}
+
+// The value of the nearest declaration of a prefix, from n upwards and before pStop; null when
+// there is none. An empty text means that the nearest declaration takes the namespace away.
+const char* FindNamespace(IKytXmlNode* n, const char* szPrefix, IKytXmlNode* pStop = nullptr) {
+    for (; n && n != pStop; n = n->GetParentNode()) {
+        const char* szFound = nullptr;
+        WalkAttributes(n, [&](const char* szName, const char* szValue) {
+            const char* szDeclared = DeclaredPrefix(szName);
+            if (szDeclared && strcmp(szDeclared, szPrefix) == 0) szFound = szValue;
+            return szFound == nullptr;
+        });
+        if (szFound) return szFound;
+    }
+    return nullptr;
+}
+
+// The nearest prefix that stands for a namespace at pStart ("" for the default one); null when
+// there is none.
+const char* FindPrefix(IKytXmlNode* pStart, const char* szUri) {
+    for (IKytXmlNode* n = pStart; n; n = n->GetParentNode()) {
+        const char* szFound = nullptr;
+        WalkAttributes(n, [&](const char* szName, const char* szValue) {
+            const char* szPrefix = DeclaredPrefix(szName);
+            // A prefix declared again below n means something else at pStart. That search stops
+            // short of n, whose own attribute walk is still under way here.
+            if (szPrefix && strcmp(szValue, szUri) == 0 && !FindNamespace(pStart, szPrefix, n))
+                szFound = szPrefix;
+            return szFound == nullptr;
+        });
+        if (szFound) return szFound;
+    }
+    return nullptr;
+}
+
+// The colon after a name's prefix; null for a name without a prefix.
+const char* PrefixEnd(const char* szName) {
+    const char* szColon = strchr(szName, ':');
+    return szColon != szName ? szColon : nullptr;
+}
+
+ZoStringC PrefixOf(const char* szName) {
+    const char* szEnd = PrefixEnd(szName);
+    if (!szEnd) return ZoStringC("");
+    return ZoStringC(szName).Left(s32(szEnd - szName));
+}
+
+// The three name properties are undefined for a node without a name.
+KytValue* LocalName(IKytXmlNode* n) {
+    const char* szName = n ? n->GetNodeName() : nullptr;
+    const char* szEnd = szName ? PrefixEnd(szName) : nullptr;
+    return TextOrUndefined(szEnd ? szEnd + 1 : szName);
+}
+
+KytValue* Prefix(IKytXmlNode* n) {
+    const char* szName = n ? n->GetNodeName() : nullptr;
+    if (!szName) return gpUndefinedValue;
+    return KytString::Create(PrefixOf(szName).c_str());
+}
+
+// Empty for a named node that is in no namespace.
+KytValue* NamespaceUri(IKytXmlNode* n) {
+    const char* szName = n ? n->GetNodeName() : nullptr;
+    if (!szName) return gpUndefinedValue;
+    const char* szUri = FindNamespace(n, PrefixOf(szName).c_str());
+    return KytString::Create(szUri ? szUri : "");
+}
+
+KytNativeFunction* psMethod_getNamespaceForPrefix;
+KytNativeFunction* psMethod_getPrefixForNamespace;
+
+KytValue* getNamespaceForPrefix(KytValue* pThis, int nArgs) {
+    IKytXmlNode* n = Node(pThis);
+    const char* szPrefix = TextArg(nArgs);
+    if (!n || !szPrefix) return gpUndefinedValue;
+    const char* szUri = FindNamespace(n, szPrefix);
+    return TextOrUndefined(szUri && szUri[0] ? szUri : nullptr);
+}
+
+KytValue* getPrefixForNamespace(KytValue* pThis, int nArgs) {
+    IKytXmlNode* n = Node(pThis);
+    const char* szUri = TextArg(nArgs);
+    // An empty value only takes a namespace away, so no prefix stands for it.
+    if (!n || !szUri || !szUri[0]) return gpUndefinedValue;
+    return TextOrUndefined(FindPrefix(n, szUri));
+}
+
 } // namespace
 
 // ---- nodes
@@ -149,6 +289,8 @@
     CleanMethod(psMethod_insertBefore);
     CleanMethod(psMethod_removeNode);
     CleanMethod(psMethod_toString);
+    CleanMethod(psMethod_getNamespaceForPrefix);
+    CleanMethod(psMethod_getPrefixForNamespace);
 }
 
 // Returns null for a name it does not know and undefined for a known one with nothing behind it;
@@ -182,21 +324,14 @@
         // which gives undefined.
         auto* a = new KytXmlAttributes(n, pDoc);
         if (!a) return gpUndefinedValue;
-        if (n) {
-            const char* szName = nullptr;
-            const char* szValue = nullptr;
-            n->GetFirstAttribute(&szName, &szValue);
-            while (szName && szValue) {
+        if (n)
+            WalkAttributes(n, [a](const char* szName, const char* szValue) {
                 ZoStringC sName(szName);
                 // The pair goes directly into the hash because objectMemberSet would send it back
                 // to the node and store nothing here.
                 a->mNativeHash.Set(&sName, KytString::Create(szValue));
-                // Both pointers are cleared first, so an implementation that leaves them untouched
-                // at the end of the list still ends the loop.
-                szName = szValue = nullptr;
-                n->GetNextAttribute(&szName, &szValue);
-            }
-        }
+                return true;
+            });
         return a;
     }
     case kChildNodes: {
@@ -227,6 +362,16 @@
         return TextOrNull(n ? n->GetNodeValue() : nullptr);
     case kNodeType:
         return n ? static_cast<KytValue*>(KytInteger::Create(n->GetNodeType())) : gpUndefinedValue;
+    case kLocalName:
+        return LocalName(n);
+    case kPrefix:
+        return Prefix(n);
+    case kNamespaceUri:
+        return NamespaceUri(n);
+    case kGetNamespaceForPrefix:
+        return Method(psMethod_getNamespaceForPrefix, getNamespaceForPrefix);
+    case kGetPrefixForNamespace:
+        return Method(psMethod_getPrefixForNamespace, getPrefixForNamespace);
     default:
         return nullptr;
     }
@@ -360,20 +505,17 @@
 
 KytValue* KytXml::load(KytValue* pThis, int nArgs) {
     IKytXml* d = Document(pThis);
-    KytValue* a = Arg(nArgs, 0);
-    // The argument count is tested before the argument is touched. A call without a string does
-    // nothing, and the outcome of the load is not returned: the script reads it through loaded and
-    // status.
-    if (d && nArgs >= 1 && a->getIsDefined() && a->getVtblIndex() == KytVFT_StringValue)
-        d->Load(a->c_string()->str.c_str());
+    const char* szUrl = TextArg(nArgs);
+    // A call without a string does nothing, and the outcome of the load is not returned: the
+    // script reads it through loaded and status.
+    if (d && szUrl) d->Load(szUrl);
     return gpUndefinedValue;
 }
 
 KytValue* KytXml::parseXml(KytValue* pThis, int nArgs) {
     IKytXml* d = Document(pThis);
-    KytValue* a = Arg(nArgs, 0);
-    if (d && nArgs >= 1 && a->getIsDefined() && a->getVtblIndex() == KytVFT_StringValue)
-        d->Parse(a->c_string()->str.c_str());
+    const char* szMarkup = TextArg(nArgs);
+    if (d && szMarkup) d->Parse(szMarkup);
     return gpUndefinedValue;
 }
 
